The definitions export is meant to carry every field of every record and every table in `kTableNames`, but only comments say so. If `VocationInfo`, `ItemType`, `GroundType` or `ObjectType` gains a field, the export still builds and silently omits it. If `kTableNames` gains a name the export does not handle, the full export writes that key with no value, which is broken JSON. Programs that cannot link the definitions rely on this output, so the build should fail in both cases, with a message saying what to update. The JSON written today must not change.

The export makes two promises that nothing enforces. The comment above the record writers says that every field is present, in field order, and the comment in `writeTable` says that each name in `kTableNames` needs a branch there. Both depend on a person remembering to come here after changing a header somewhere else.

The two cases fail differently. A record that loses or renames a field already stops the build, because each `writeRecord` names the members it reads. A record that gains a field does not, because nothing in the function mentions the new member. The exported object is still valid JSON and merely lacks a value, so a consumer has no reason to suspect it.

The table case produces worse output. `ExportAll` loops over `kTableNames`, calls `w.key(name)` and then `writeTable(w, name)`, whose result it ignores. Suppose `kTableNames` gains "monsters" as an eighth name. Today that compiles, `writeTable` falls through to `return false`, and the full export ends with a "monsters" key that has no value. `ExportTable("monsters")` meanwhile returns nothing, although the header promises a result for every name in that array.

A runtime check in `ExportAll` would only turn bad output into a failed run of the tool. Everything needed to detect the mismatch is known to the compiler, so I want it reported there, before a broken export can exist.

For the tables, the obstacle is the if-chain: the names it handles are buried in control flow and cannot be compared with `kTableNames`. I turn the chain into data. `kTables` is a constexpr array of `Table` entries, each holding a name and a pointer to the function that writes the array. Most entries are captureless lambdas around `writeRecords`, which convert to function pointers in a constant expression, and `writeNoArticle` already has the right signature and goes in directly.

With the names in an array, one `static_assert` using `std::ranges::equal` compares `kTables` with `kTableNames`, projecting each entry to its name. It requires the same number of names, the same spelling and the same order. The order matters because the header promises that the full export follows `kTableNames`, and `ExportAll` now walks `kTables` instead. In the "monsters" example the two arrays hold seven and eight names, the comparison is false, and the build stops with the assertion's message.

For the records I need the number of fields in each struct. All four are aggregates, so a struct accepts as many values in a braced initialiser as it has fields. `countFields` uses that: it tries `T{...}` with one more `AnyField` at a time and returns the last number that was accepted. `AnyField` has a conversion template to any type and is used only inside a requires-expression, so that conversion never needs a definition.

The array members deserve a second look, since braces around a nested aggregate may be omitted and one field could then absorb several values. That happens only when a value cannot initialise the nested member directly. `SkillMultiplier` and `ModelOffset` are `std::array` objects, and `AnyField` converts to a `std::array` as a whole, so each counts once. A built-in array member would count once per element, which is worth knowing if one is ever introduced.

The counts are 9 for `VocationInfo`, 25 for `ItemType`, 5 for `GroundType` and 14 for `ObjectType`. I place each assertion just before the closing `endObject()`, right after the last member is written, so whoever follows the compiler error lands where the missing line belongs. As an example, if `GroundType` gained a sixth field after `Speed`, the present writer would still compile and emit the object ending with "Speed". With the assertion, `countFields<GroundType>()` is 6, it differs from 5, and the message asks for the field to be written and counted.

I considered unpacking each record with a structured binding, which also fails when the number of members changes. Bindings are positional, though: if two fields of the same type were swapped in the header, the values would move to the wrong keys without any error. Keeping access by member name avoids that, and the separate count adds only the missing check. A full list of names and member pointers would tie the count to the written members more tightly, but it would mean rewriting every field line, along with the deliberate choice of number overload made on many of them.

The count is a reminder and not a proof. It knows how many fields there are, not which keys are written, so someone could raise the number without adding the member. That takes a deliberate act right beside the message that says to write the field first, which is a far smaller risk than an omission nobody is told about.

`ExportTable` no longer needs a function that reports success. It looks the name up in `kTables` with `std::ranges::find`, returns `std::nullopt` when there is no entry, and otherwise lets the entry write into a fresh `JsonWriter`. `ExportTable("items")` still calls `writeRecords<ItemType>` on `catalog()`, and `ExportTable("Items")` still gives nothing, because the comparison is exact in both forms. The tool passes its argument straight to this function, so that lookup has to keep its meaning, and the signatures of both exported functions stay as they are.

The output should therefore be identical. The member lines inside the record writers are untouched, each table name reaches the same source as before, and the assertion pins the order of the full export. The cost is confined to compile time, where `countFields` recurses once per field, so at most 25 steps deep for `ItemType`. The comments that describe `writeTable` and the unchecked result would become false, so they go along with the code they explain, and the opening comment describes `kTables` and the two kinds of assertion.

The assertions are themselves the test of the new guarantee, since a build that succeeds has passed them. A runtime test could usefully pin the behaviour around them: that `ExportTable` returns a value for each name in `kTableNames`, that an unknown name and the empty string give `std::nullopt`, and that the keys of `ExportAll` appear in the order of `kTableNames`. Comparing the complete output before and after is the most direct way to confirm that the JSON has not moved.

@@ -1,12 +1,17 @@
 /*
  * Serialises the shared definition tables into JSON through JsonWriter. A writeRecord overload per
- * record type writes one object, writeRecords wraps a span of them in an array, and writeTable
- * maps a table name to its source. ExportAll writes every name of kTableNames as a member of one
- * object, while ExportTable writes one bare array.
+ * record type writes one object, writeRecords wraps a span of them in an array, and kTables pairs
+ * each table name with the function that writes it. ExportAll writes every entry of kTables as a
+ * member of one object, while ExportTable writes one bare array.
+ *
+ * The definitions can grow without this file being touched, so static_asserts stop the build when
+ * it has fallen behind them: one per record type checks the number of its fields against the
+ * number of members written, and one checks kTables against kTableNames.
  */
 #include "export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,8 +24,27 @@
 namespace korvel::defs {
 namespace {
 
+// Converts to a field of any type. It is used in unevaluated expressions only, so the conversion
+// needs no definition.
+struct AnyField {
+  template <class Field>
+  operator Field() const;
+};
+
+// The number of fields of the aggregate T, found as the number of values that a braced initialiser
+// of T accepts: each step tries one value more than Fields holds. A std::array field counts as one,
+// because AnyField converts to the whole array.
+template <class T, class... Fields>
+consteval std::size_t countFields() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; })
+    return countFields<T, Fields..., AnyField>();
+  else
+    return sizeof...(Fields);
+}
+
 // Records become objects whose member names are the field names, every field present, in
-// field order; enumerations and colours are numbers.
+// field order; enumerations and colours are numbers. The static_assert after the last member of
+// each record holds the number of members written, and fails once the record has another field.
 
 void writeRecord(JsonWriter& w, const VocationInfo& v) {
   w.beginObject();
@@ -40,6 +64,8 @@
   // Multipliers go through the double overload, so a value that is not finite becomes null.
   for (double m : v.SkillMultiplier) w.number(m);
   w.endArray();
+  static_assert(countFields<VocationInfo>() == 9,
+                "write each field of VocationInfo above, then count it here");
   w.endObject();
 }
 
@@ -72,6 +98,8 @@
   w.key("Blocking"), w.boolean(t.Blocking);
   w.key("Stackable"), w.boolean(t.Stackable);
   w.key("Corpse"), w.boolean(t.Corpse);
+  static_assert(countFields<ItemType>() == 25,
+                "write each field of ItemType above, then count it here");
   w.endObject();
 }
 
@@ -82,6 +110,8 @@
   w.key("Color"), w.number(std::uint64_t{g.Color});
   w.key("Walkable"), w.boolean(g.Walkable);
   w.key("Speed"), w.number(std::uint64_t{g.Speed});
+  static_assert(countFields<GroundType>() == 5,
+                "write each field of GroundType above, then count it here");
   w.endObject();
 }
 
@@ -104,6 +134,8 @@
   w.endArray();
   w.key("ModelSwing"), w.string(o.ModelSwing);
   w.key("Category"), w.string(o.Category);
+  static_assert(countFields<ObjectType>() == 14,
+                "write each field of ObjectType above, then count it here");
   w.endObject();
 }
 
@@ -129,49 +161,48 @@
   w.endArray();
 }
 
-// Writes the table `name`; false when there is none of that name.
-bool writeTable(JsonWriter& w, std::string_view name) {
-  // Each name in kTableNames needs a branch here, or ExportAll would write that key with no value
-  // after it.
-  if (name == "vocations")
-    writeRecords<VocationInfo>(w, vocations);
-  else if (name == "items")
-    writeRecords<ItemType>(w, catalog());
-  else if (name == "noArticle")
-    writeNoArticle(w);
-  else if (name == "grounds")
-    writeRecords<GroundType>(w, groundCatalog);
-  else if (name == "objects")
-    writeRecords<ObjectType>(w, objectCatalog());
-  else if (name == "groundByID")
-    writeRecords<GroundType>(w, groundByID());
-  else if (name == "objectByID")
-    writeRecords<ObjectType>(w, objectByID());
-  else
-    return false;
-  return true;
-}
+// A table that can be exported: its name, and the function that writes its array.
+struct Table {
+  std::string_view name;
+  void (*write)(JsonWriter& w);
+};
+
+// All the tables, in the order of the full export.
+constexpr Table kTables[] = {
+    {"vocations", [](JsonWriter& w) { writeRecords<VocationInfo>(w, vocations); }},
+    {"items", [](JsonWriter& w) { writeRecords<ItemType>(w, catalog()); }},
+    {"noArticle", writeNoArticle},
+    {"grounds", [](JsonWriter& w) { writeRecords<GroundType>(w, groundCatalog); }},
+    {"objects", [](JsonWriter& w) { writeRecords<ObjectType>(w, objectCatalog()); }},
+    {"groundByID", [](JsonWriter& w) { writeRecords<GroundType>(w, groundByID()); }},
+    {"objectByID", [](JsonWriter& w) { writeRecords<ObjectType>(w, objectByID()); }},
+};
+
+// The header promises that each name of kTableNames can be exported and that the full export
+// follows their order; both functions below read kTables alone, so the two lists have to agree.
+static_assert(std::ranges::equal(kTables, kTableNames, {}, &Table::name),
+              "kTables must have one entry per name of kTableNames, in the same order");
 
 }  // namespace
 
 std::string ExportAll() {
   JsonWriter w;
   w.beginObject();
-  for (std::string_view name : kTableNames) {
-    w.key(name);
-    // The result goes unchecked because each name of kTableNames has a branch in writeTable, so a
-    // value always follows the key.
-    writeTable(w, name);
+  for (const Table& table : kTables) {
+    w.key(table.name);
+    table.write(w);
   }
   w.endObject();
   return w.text();
 }
 
 std::optional<std::string> ExportTable(std::string_view name) {
+  const auto* table = std::ranges::find(kTables, name, &Table::name);
+  if (table == std::end(kTables)) return std::nullopt;
+  // A known name yields the bare array, ending in a line feed because the array is the outermost
+  // value.
   JsonWriter w;
-  // An unknown name returns before anything is written; a known one yields the bare array, ending
-  // in a line feed because the array is the outermost value.
-  if (!writeTable(w, name)) return std::nullopt;
+  table->write(w);
   return w.text();
 }
 
